Clipboard commands in a masked field can lose characters the user never meant to remove. Cut and Clear with nothing selected empty the position after the caret, as the Delete key does. Cut removes the selection even when the copy never reached the clipboard. Paste with no readable text on the clipboard still runs as an edit. Shift+Delete and Shift+Insert go to the standard control, which knows nothing of the mask.

Cut and Clear should act only on a selection, and Cut only after a successful copy. A paste without text should beep and change nothing. The two Shift keys should act as Cut and Paste.

The handlers for WM_CUT and WM_CLEAR both end in DeleteSelectionOr(false), which is also the call the Delete key makes. That function has a fallback for a caret without a selection: it clears the range from start to start + 1. The fallback is right for the Delete key. It is wrong for Cut and Clear, which are commands on a selection and do nothing in an ordinary Windows text field when nothing is selected.

Take the mask "000000.00;1;_" with the field showing "123456.78" and the caret after the "2", nothing selected. Ctrl+X reaches the field as WM_CUT. Today the WM_COPY step has nothing to copy, then DeleteSelectionOr(false) clears position 2 and the field shows "12_456.78". The user has lost the "3", and it is not on the clipboard either. With the selection checked first, the message returns 0 and the field still shows "123456.78". WM_CLEAR gives the same two results for the same input.

The second loss in WM_CUT comes from ignoring whether the copy worked. The handler passes WM_COPY to Edit::WndProc and goes on to delete whatever happened. If another program has the clipboard open at that moment, the copy fails. With "345" selected in "123456.78", the field then becomes "12___6.78" while the clipboard still holds its old contents. A cut must not remove text that exists nowhere else, so a failed copy has to leave both the text and the selection alone, with the beep this class uses for a refused edit.

WM_COPY is documented as returning no value, so I need another way to learn the outcome. GetClipboardSequenceNumber fits: Windows changes the number whenever the clipboard contents change. Comparing it before and after the copy tells me whether something arrived. If the process has no access to the clipboard, the number is 0 both times, which reads as a failed copy, and that is the correct answer there too.

The alternative is to write the selected text to the clipboard here and check each call. That would duplicate what the standard control already does, and it would need the selected part cut out of a UTF-8 string by character positions. The sequence number has one weakness: another program could change the clipboard between the two readings while our own copy fails. That window is very short, and the result would be no worse than what every failed copy causes today, so I accept it.

Paste has a related problem. ClipboardText returns an empty string when the clipboard cannot be opened and when it holds no Unicode text, for example after copying a picture. The WM_PASTE handler passes that string to PasteText as if it were something to insert. With a selection, PasteText probably empties the selected positions before it types anything, so the outcome depends on how the mask treats an empty text. I do not want a selection to rest on that detail.

I therefore make ClipboardText return std::optional<std::string>, with std::nullopt for both failures. The handler then beeps and returns without calling PasteText, so the field and its selection stay as they are. Testing for an empty string in the handler would be shorter, but it would mix up a clipboard that could not be read with one that really holds an empty text. The optional keeps the two apart, and an empty text that is really there still goes to PasteText as it does now. The mask itself is already held in a std::optional, so the type is nothing new to this class.

The keyboard has two more routes to these commands. The Delete case in WM_KEYDOWN applies only while Shift is up, so Shift+Delete goes on to the standard control, and Shift+Insert does as well. With a selection the control may send WM_CUT back to the field, but without one it probably deletes the character before the caret from its own text, which shifts everything behind it out of its mask position. For Shift+Insert it may send WM_PASTE or may insert the text directly, depending on the implementation. In either case the mask should decide, so I send both keys through WndProc as WM_CUT and WM_PASTE.

This gives Shift+Delete without a selection a definite meaning, which is to do nothing. I considered treating it as Backspace, which is closer to what the standard control probably does. The key is known as the Cut shortcut, however, and a shortcut that behaves differently from Ctrl+X would bring back the surprise I am removing. I match Shift only while Ctrl is up. With both held, the key still goes to the standard control as it does now, and plain Delete keeps its own branch.

WM_CUT and WM_CLEAR can share one case, since the only difference between them is that the copy has to succeed first. Both check the selection, and then DeleteSelectionOr(false) always finds one. I leave its single-character fallback in place for the Delete key and say so in a comment there, because the fallback is what made the wrong behaviour easy to miss. Its signature does not change, and the new helpers are local to this source file, so the class declaration stays as it is.

Tests should send WM_CUT and WM_CLEAR to a masked field with only a caret and expect the same display and an unset Modified flag. They should also cut a real selection and check both the clipboard and the emptied positions, so that the new checks do not block the ordinary case. For the failed copy, a test can hold the clipboard open from another window, send WM_CUT, and expect the text and the selection to be unchanged.

For paste, a test should empty the clipboard, select a few digits, send WM_PASTE and expect them to remain, then repeat it with digits on the clipboard and expect them to be entered through the mask. The Shift keys depend on GetKeyState, so a test has to set the thread's keyboard state before sending WM_KEYDOWN. Shift+Delete with a caret only should then leave "123456.78" intact, and plain Delete should still empty the position after the caret.

@@ -11,14 +11,30 @@
 // Posted to the field after it lost the focus: the check runs once the focus has settled.
 constexpr UINT kCheckExit = WM_APP + 0x51;
 
-std::string ClipboardText(HWND owner) {
-    if (!OpenClipboard(owner)) return {};
+// The clipboard's text; nothing when it holds no text or cannot be opened just now.
+std::optional<std::string> ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
     const ScopeExit closed([] { CloseClipboard(); });
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    if (!p) return {};
+    if (!p) return std::nullopt;
     const ScopeExit unlocked([data] { GlobalUnlock(data); });
     return NarrowText(p);
+}
+
+// Runs `copy` and answers whether it reached the clipboard. WM_COPY does not tell, and it
+// fails while another program has the clipboard open; a change of the contents always gives
+// the clipboard a new sequence number.
+template <class F>
+bool ReachedClipboard(F&& copy) {
+    const DWORD before = GetClipboardSequenceNumber();
+    copy();
+    return GetClipboardSequenceNumber() != before;
+}
+
+// Shift is down and Ctrl is not: the state in which Delete and Insert are Cut and Paste.
+bool OnlyShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 }  // namespace
 
@@ -85,7 +101,7 @@
         Apply(mask_->Clear(shown, start, end));
     else if (backspace)
         Apply(mask_->Backspace(shown, start));
-    else
+    else  // the Delete key only: WM_CUT and WM_CLEAR come here with a selection
         Apply(mask_->Clear(shown, start, start + 1));
 }
 
@@ -149,6 +165,10 @@
             return 0;
         }
         case WM_KEYDOWN:
+            // Left to the standard control, these two could change its text without asking
+            // the mask.
+            if (wp == VK_DELETE && OnlyShiftHeld()) return WndProc(WM_CUT, 0, 0);
+            if (wp == VK_INSERT && OnlyShiftHeld()) return WndProc(WM_PASTE, 0, 0);
             if (wp == VK_DELETE && GetKeyState(VK_SHIFT) >= 0) {
                 DeleteSelectionOr(false);
                 return 0;
@@ -166,16 +186,31 @@
                 code |= DLGC_WANTMESSAGE;
             return code;
         }
-        case WM_PASTE:
-            PasteText(ClipboardText(WindowIfAny()));
-            return 0;
+        case WM_PASTE: {
+            const std::optional<std::string> text = ClipboardText(WindowIfAny());
+            if (!text) {
+                // Nothing to put in: a selection keeps what it holds.
+                MessageBeep(0);
+                return 0;
+            }
+            PasteText(*text);
+            return 0;
+        }
         case WM_CUT:
-            Edit::WndProc(WM_COPY, 0, 0);
+        case WM_CLEAR: {
+            // Commands on a selection: without one they do nothing, unlike the Delete key,
+            // which then empties the position after the caret.
+            size_t start, end;
+            GetSelection(start, end);
+            if (end <= start) return 0;
+            // What a cut removes must be on the clipboard first.
+            if (msg == WM_CUT && !ReachedClipboard([this] { Edit::WndProc(WM_COPY, 0, 0); })) {
+                MessageBeep(0);
+                return 0;
+            }
             DeleteSelectionOr(false);
             return 0;
-        case WM_CLEAR:
-            DeleteSelectionOr(false);
-            return 0;
+        }
         case WM_SETFOCUS: {
             // A visit of the field starts from what it shows. Coming back to it after a failed
             // check, or with its window active again after an error box took the focus, is the
